Keep the current time in sight in the timeline. When a step or go-to command takes the current time outside the part of the track list on screen, the panes are repainted but the list stays where it is, so the user has to hunt for the play head. The same happens when playback stops somewhere off screen. After a step or go-to command, and when playback stops with no drag running in the track list, the list should scroll sideways if the current time is out of sight. Setting marks should not scroll it, and neither should a time already in sight.

The navigation branch passes the command to RunNavigationCommand and then looks only at marksChanged, to decide whether the document is modified. It does nothing about the scroll position. The playback notices are similar: they update playHead_, tell the model whether to draw the line, and invalidate the track list and the ruler. If the current time is outside the visible range at that moment, the repaint shows the same stretch of the timeline without the play head in it.

The two situations need the same rule, so I put it in one small helper in the anonymous namespace. It takes the track list, the converter and a time. A member function would need a declaration in the class, and nothing here requires private access beyond what the two callers can pass in. The helper compares the time's pixel with GetVisibleDocRect and returns at once when the pixel is inside. I treat visible.right as exclusive, because a line drawn at that pixel is already outside the rectangle.

When the time is outside, I put it in the middle of the list instead of just inside the nearer edge. With an edge placement, repeated single steps to the right would scroll on almost every key press, and the user would see nothing beyond the play head. The target is clamped between 0 and the document width less the visible width. ScrollToPosition probably clamps as well, but doing it here makes the result clear from the helper alone. The vertical position is read and passed back, so the rows do not move.

Take a document 5000 pixels wide with pixels 200 to 1000 visible, which is a width of 800. A step that takes the current time to pixel 1010 leaves the list at 200 today; with the helper it scrolls to 1010 - 400 = 610. Going to the start gives 0 - 400, which is clamped to 0. A go-to that lands on pixel 4990 gives 4590, which is clamped to 4200, and the time is still in sight there. A step to pixel 900 changes nothing, because 900 is already visible.

For commands I use !marksChanged as the condition, since the mark commands are the ones that set that flag. Comparing the current time before and after the command is the obvious alternative, but it fails in a common case: the time is already at the start, the user has scrolled away, and then asks to go to the start. Nothing moves, yet the user clearly wants to see that place. The cost is that a go-to for an unset mark, which does not move the time, may still bring the current time into view. I find that acceptable, because it changes no data.

I considered following the play head on every playback step. That would pull the list back whenever the user scrolls elsewhere during playback, and the track list draws no play-head line while playing anyway. The end of playback is the better moment, because the line becomes visible again then. I note whether the state was kPlaying before OnNotice and scroll only if it is kNormal afterwards. Tracking that starts during playback therefore does not scroll the list under the ruler drag.

A drag in the track list is the other case to respect. If trackList_->Task() is not null when playback ends, scrolling would move the content under the pointer, so the list stays put. The scroll comes before the two Invalidate calls, so the repaint uses the new position. The overview should follow through the track list's own scroll notice, which this window already handles. I assume the last playback time is set before the end notice arrives; that still has to be checked against the player.

A test should pin down both scroll directions, the clamping at both ends and an unchanged position for a visible time. It should also check that a mark command leaves the list alone while the current time is out of sight, and that the vertical position survives. For playback, it should begin and end playback with the time out of sight, once without a drag task and once with one. The comment at the top says that notices only lead to repainting, so it needs to mention the scrolling too.

@@ -3,8 +3,10 @@
  * the time converter and the models first, then the track list, ruler, labels, overview and ribbon
  * that work on them, and last the links to the sequencer, the document and the editor. Commands
  * enter through OnCmdMsg, which acts on the sequencer or editor or passes them to the linked
- * monitor; the changes come back as notices to OnProviderChange, which repaints. Most methods do
- * nothing until Build has succeeded, since the panes and models do not exist before.
+ * monitor; the changes come back as notices to OnProviderChange, which repaints. The step and
+ * go-to commands and the end of playback also scroll the track list to the current time when it
+ * is out of sight. Most methods do nothing until Build has succeeded, since the panes and models
+ * do not exist before.
  */
 #include "sequencer/CSequencerWindow.h"
 
@@ -58,6 +60,22 @@
 // Room kept to the right of and below the track list for its scroll bars; Layout subtracts it from
 // both dimensions.
 constexpr int kScrollBarExtent = 16;
+
+// Scrolls the track list sideways so that a time comes into sight, and leaves it alone when the
+// time is in sight already. The time goes to the middle, so that its surroundings show on both
+// sides and the next steps do not scroll again at once; near either end of the document the list
+// stops at that end instead.
+void RevealTime(CTrackListView& list, NLSequencerTimeConverter& converter, int32_t time) {
+  CRect visible;
+  list.GetVisibleDocRect(&visible);
+  const int x = converter.TimeToPixel(time);
+  // The right edge is the first pixel that is not shown.
+  if (x >= visible.left && x < visible.right) return;
+  const int furthest = std::max<int>(list.GetDocSize().cx - visible.Width(), 0);
+  const int left = std::clamp<int>(x - visible.Width() / 2, 0, furthest);
+  // Only the horizontal position changes; the rows stay where they are.
+  list.ScrollToPosition(left, list.GetScrollPosition().y);
+}
 
 // The static lives inside the function so that it is constructed on first use, which makes it
 // usable even from another file's static initialisation.
@@ -339,6 +357,9 @@
                            model_->Composition()->GetLengthCount(), &marksChanged);
       // Only changed marks count as a change to the document; moving the current time does not.
       if (marksChanged && GetDocument()) GetDocument()->SetModifiedFlag(true);
+      // A step or go-to command shows the current time even if it was there already and the list
+      // had been scrolled away from it. Setting marks does not scroll.
+      if (!marksChanged) RevealTime(*trackList_, *converter_, model_->Sequencer()->GetCurrentTime());
       return true;
     }
   }
@@ -612,13 +633,19 @@
     case kNoticeBeginTracking:
     case kNoticeEndTracking:
     case kNoticeBeginPlayback:
-    case kNoticeEndPlayback:
+    case kNoticeEndPlayback: {
+      const bool wasPlaying = playHead_.GetState() == PlayHeadState::kPlaying;
       // While playing, the track list shows no play-head line.
       playHead_.OnNotice(reason);
       model_->SetPlayHeadVisible(playHead_.ShowsTrackListLine());
+      // The line comes back when playback stops, so the list goes to where it stopped. A running
+      // drag keeps the list still, since its content must not move under the pointer.
+      if (wasPlaying && playHead_.GetState() == PlayHeadState::kNormal && trackList_->Task() == nullptr)
+        RevealTime(*trackList_, *converter_, model_->Sequencer()->GetCurrentTime());
       trackList_->Invalidate(false);
       ruler_->Invalidate(false);
       break;
+    }
     case kNoticeStoreWindowState:
       StoreState();
       break;
